On x86 processors with SSE2, the linear stretch still does its filtering in ordinary integer registers. It packs two bytes of a pixel into a word and handles one pixel at a time, both down the columns and across the row. This runs for whole pictures as well as small windows, so the cost grows with every pixel. Builds that target SSE2 should use it for both directions of the filter. The output must stay byte for byte the same, nothing may change for callers, and builds for other processors must keep working with the plain integer arithmetic.

For each output row, the present code first filters the needed source columns down, and then filters across once per output pixel. The work is done inside general-purpose registers. Each 32-bit pixel is split into bytes 0 and 2 and bytes 1 and 3, `downLanes` weights two bytes per multiplication, and `spread` moves the results into the 32-bit lanes of a `uint64_t`. `acrossLanes` then combines two neighbouring columns, shifts by 14 and masks the result back to bytes.

This is correct and portable, but it leaves a lot of the processor idle. Filtering one source pixel down takes four multiplications plus two calls to `spread`, and filtering one output pixel across takes four 64-bit multiplications plus the shifts that reassemble `p`. Every x86-64 target has SSE2, whose registers hold eight 16-bit lanes, and the numbers in this filter fit those lanes well. The render backend calls `stretchLinearWindow` both for whole pictures and for windows, so these two inner loops are where the time probably goes.

The fit depends on the value ranges. A byte is at most 255 and the two weights add up to `kOne`, which is 128, so a column-filtered value is at most 32640. That is below 32767, so it is still positive when read as a signed 16-bit number. This matters because `_mm_madd_epi16`, the natural instruction for the step across, multiplies signed 16-bit lanes and adds neighbouring products into 32 bits. The largest sum across is 32640 times 128, or 4177920, and shifting that right by 14 gives exactly 255. No step can overflow or saturate, so the vector arithmetic is exact and needs no extra rounding.

Take one byte with 10 above and 20 below in the left column, 30 above and 41 below in the right column, a bottom weight of 64 and a right weight of 32. The present code gets 1920 and 4544 down the columns, then 1920 * 96 + 4544 * 32 = 329728 across, and the shift by 14 yields 20. The SSE2 version computes the same 1920 and 4544 in 16-bit lanes, the same 329728 from the multiply-add, and the same 20 after the shift. The intermediate values are identical, so equality does not depend on luck with rounding. That is essential, because the header promises the same pixels as SDL's own stretch on such processors, with a single rounding at the end.

I put the filtered row into a small type, `FilteredRow`, with a `down` and an `across` member, and define it twice: once with SSE2 and once with the existing integer helpers. The alternative is conditional compilation inside the two loops of `stretchLinearWindow`. That would scatter the choice over the buffer declaration and both loops, and the two versions store their intermediate values differently anyway. SSE2 wants four 16-bit lanes per pixel in one 64-bit word, while the integer version needs `even` and `odd`. With the type, the main function reads the same for both builds and each layout stays next to the arithmetic that relies on it.

I choose the version at compile time, from `__SSE2__` or `_M_X64`. A run-time processor check would add a branch and a second compiled path for little gain, since x86-64 guarantees SSE2. A build that defines neither macro falls back to the integer version, including a 32-bit build by a compiler that does not announce SSE2 through them. That costs speed on such a target but cannot produce wrong output.

The step down handles two source pixels at a time, which raises the question of an odd number of columns. I do not want to read past the requested columns, since the last one may be the final pixel of the picture. The span always holds at least two columns, because `last` is one more than the index of the last tap. So when only one column remains, the loop steps back and processes the last two columns together. With a span of 3 it filters columns 0 and 1, then columns 1 and 2. Column 1 is computed twice with the same result, and no separate single-pixel tail is needed.

The step across loads the two neighbouring words at `c`, interleaves left and right lanes, and multiplies by a pair of weights. It reads only `c` and `c + 1`, just as the present expression does with `even` and `odd`. The two packing instructions then bring the four 32-bit results back to four bytes in their original order, so the channel order remains irrelevant.

The integer version keeps its helpers and its arithmetic. Its loops only move into the members, with the offset for the first column applied by the caller instead of inside each `memcpy`. `kLanes` moves beside those helpers because the SSE2 version has no use for it, and an unused constant could trigger a warning. `kOne` stays shared, since both versions take their weights from it.

The tests should pin down exact bytes, not closeness. Good cases are a picture of 255 in every byte, which exercises the upper limit of the signed lanes, pixels whose four bytes all differ, which would expose a packing mistake, and windows that read an odd number of source columns. A window should also equal the same region cut from the full stretch. The existing test calls the function on an SDL surface and probably compares it with SDL's result, which would cover much of this already.

One cost remains: an ordinary x86-64 build no longer compiles the integer version, so a mistake there would surface only on another target. A build for a processor without SSE2 still has to confirm it. I accept that because the integer arithmetic itself does not change, and because the signature, the return values and the rejected inputs stay as they are for callers.

@@ -3,12 +3,17 @@
 #include <cstring>
 #include <vector>
 
+// Builds for processors that always have SSE2 filter with it, the others in plain integers.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_STRETCH_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace engine {
 
 namespace {
 
-constexpr uint32_t kLanes = 0x00FF00FF; // two bytes of a pixel, each in a 16-bit lane
-constexpr uint32_t kOne = 128;          // a whole weight (7 bits)
+constexpr uint32_t kOne = 128; // a whole weight (7 bits)
 
 // One axis of the stretch: the source position of output pixel i is start + i * step (16.16), except
 // for the first `before` pixels (left of the first source centre) and the last `after` (right of the
@@ -45,6 +50,43 @@
             static_cast<int>((static_cast<uint32_t>(fp) >> 9) & 127)};
 }
 
+#ifdef ENGINE_STRETCH_SSE2
+
+// A row of source pixels (two or more) filtered down, four 16-bit lanes a pixel. A lane holds 255 * 128
+// at the most, so it stays positive in the signed multiply-add across.
+struct FilteredRow {
+    std::vector<uint64_t> lanes;
+    explicit FilteredRow(size_t span) : lanes(span) {}
+
+    void down(const uint8_t* top, const uint8_t* bottom, uint32_t weightBottom) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i w0 = _mm_set1_epi16(static_cast<short>(kOne - weightBottom));
+        const __m128i w1 = _mm_set1_epi16(static_cast<short>(weightBottom));
+        for (size_t c = 0; c < lanes.size(); c += 2) {
+            const size_t at = c + 2 <= lanes.size() ? c : lanes.size() - 2; // an odd last one: again with its left
+            const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + 4 * at));
+            const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + 4 * at));
+            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p0, zero), w0),
+                                              _mm_mullo_epi16(_mm_unpacklo_epi8(p1, zero), w1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&lanes[at]), sum);
+        }
+    }
+
+    uint32_t across(size_t c, uint32_t weightRight) const {
+        const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&lanes[c]));
+        const __m128i weights = _mm_set1_epi32(static_cast<int>((weightRight << 16) | (kOne - weightRight)));
+        const __m128i sum = _mm_madd_epi16(_mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8)), weights);
+        const __m128i words = _mm_packs_epi32(_mm_srli_epi32(sum, 14), zeroLanes());
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+
+    static __m128i zeroLanes() { return _mm_setzero_si128(); }
+};
+
+#else
+
+constexpr uint32_t kLanes = 0x00FF00FF; // two bytes of a pixel, each in a 16-bit lane
+
 // Two bytes of a pixel, each in a 16-bit lane, filtered down a column at full precision (14 bits).
 inline uint32_t downLanes(uint32_t top, uint32_t bottom, uint32_t weightBottom) {
     return top * (kOne - weightBottom) + bottom * weightBottom;
@@ -60,6 +102,31 @@
     return ((left * (kOne - weightRight) + right * weightRight) >> 14) & 0x000000FF000000FFull;
 }
 
+// A row of source pixels filtered down, two words of two 32-bit lanes a pixel.
+struct FilteredRow {
+    std::vector<uint64_t> even, odd; // bytes 0 and 2, bytes 1 and 3
+    explicit FilteredRow(size_t span) : even(span), odd(span) {}
+
+    void down(const uint8_t* top, const uint8_t* bottom, uint32_t weightBottom) {
+        for (size_t c = 0; c < even.size(); ++c) {
+            uint32_t p0, p1;
+            std::memcpy(&p0, top + 4 * c, 4);
+            std::memcpy(&p1, bottom + 4 * c, 4);
+            even[c] = spread(downLanes(p0 & kLanes, p1 & kLanes, weightBottom));
+            odd[c] = spread(downLanes((p0 >> 8) & kLanes, (p1 >> 8) & kLanes, weightBottom));
+        }
+    }
+
+    uint32_t across(size_t c, uint32_t weightRight) const {
+        const uint64_t e = acrossLanes(even[c], even[c + 1], weightRight);
+        const uint64_t d = acrossLanes(odd[c], odd[c + 1], weightRight);
+        return static_cast<uint32_t>((e & 0xFF) | ((e >> 16) & 0xFF0000) | ((d & 0xFF) << 8) |
+                                     ((d >> 8) & 0xFF000000));
+    }
+};
+
+#endif
+
 } // namespace
 
 bool stretchLinearWindow(const uint8_t* src, int srcW, int srcH, int srcPitch, int dstW, int dstH, int winX,
@@ -74,7 +141,7 @@
     // The source columns the window reads, filtered down each row first.
     const int first = columns.front().index, last = columns.back().index + 1;
     const size_t span = static_cast<size_t>(last - first + 1);
-    std::vector<uint64_t> even(span), odd(span); // bytes 0 and 2, bytes 1 and 3
+    FilteredRow line(span);
     for (int i = 0; i < winH; ++i) {
         const int y = winY + i;
         const bool edge = y < down.before || y > dstH - 1 - down.after;
@@ -82,21 +149,12 @@
         const uint8_t* top = src + static_cast<size_t>(row.index) * static_cast<size_t>(srcPitch);
         const uint8_t* bottom = edge ? top : top + srcPitch;
         const auto weight = static_cast<uint32_t>(row.weight);
-        for (size_t c = 0; c < span; ++c) {
-            uint32_t p0, p1;
-            std::memcpy(&p0, top + 4 * (static_cast<size_t>(first) + c), 4);
-            std::memcpy(&p1, bottom + 4 * (static_cast<size_t>(first) + c), 4);
-            even[c] = spread(downLanes(p0 & kLanes, p1 & kLanes, weight));
-            odd[c] = spread(downLanes((p0 >> 8) & kLanes, (p1 >> 8) & kLanes, weight));
-        }
+        line.down(top + 4 * static_cast<size_t>(first), bottom + 4 * static_cast<size_t>(first), weight);
         uint8_t* o = out + static_cast<size_t>(i) * static_cast<size_t>(outPitch);
         for (int j = 0; j < winW; ++j) {
             const Tap t = columns[static_cast<size_t>(j)];
             const size_t c = static_cast<size_t>(t.index - first);
-            const auto w = static_cast<uint64_t>(t.weight);
-            const uint64_t e = acrossLanes(even[c], even[c + 1], w), d = acrossLanes(odd[c], odd[c + 1], w);
-            const auto p = static_cast<uint32_t>((e & 0xFF) | ((e >> 16) & 0xFF0000) | ((d & 0xFF) << 8) |
-                                                 ((d >> 8) & 0xFF000000));
+            const uint32_t p = line.across(c, static_cast<uint32_t>(t.weight));
             std::memcpy(o + 4 * j, &p, 4);
         }
     }
